The level meter's tests lean on the input meter. The fixture's helpers tick and read only that one, and the test for the drawn bars and clip marks uses the input levels and input clip flags. An output meter that showed input clipping, or had a wrong label, could slip through.

Run the steady level and drawing checks against both meters, and check that neither meter reacts to the other side's levels or clip flags. Also pin down that the label holds the louder channel's level, and that it follows the signal again once a mouse press on it ends.

The fixture builds one processor with an input and an output meter, but its helpers treat them unequally. `tick` calls `inputMeter.timerCallback()`, `labelText` and `labelColour` read the label of `inputMeter`, and `setInputLevels` writes `processor.inputLevel`. The fixture's own comment says that a test needing the output meter has to tick it itself. That makes the input meter the easy choice, and the steady level test and the drawing test both take it.

Both meters are the same component, and the meter index decides which fields it polls: `inputLevel` and `inputClip` for index 0, `outputLevel` and `outputClip` otherwise. There are therefore two separate choices by side, one for levels and one for clip flags. The existing expectations on `outputMeter.getLevelDb` cover the level choice. The drawing test sets `processor.inputClip[1]` and renders `inputMeter`, so it says nothing about the clip choice of an output meter.

A concrete case shows the gap. Suppose the meter with index 1 polled `inputClip` by mistake. The drawing test sets `inputClip[1]` to true, renders the input meter and finds red at x = 29 and x = 54, as it should. The output meter's mark would follow the wrong side, and this test would still pass. When the same test runs with the output meter, it sets `outputClip[1]`, expects red in the same columns, and the mistaken meter would show the faded background there instead.

I want the same test body to run for each side, so a value-parameterised fixture fits. Copying the drawing test and replacing `input` with `output` would double a long list of pixel checks, and the two copies could drift apart. A loop over the two meters inside each test is shorter, but a failure would not say which side broke unless every message carried it. With parameters the side becomes part of the test's name, `Input` or `Output`.

Not every test needs two runs, and GoogleTest does not allow a `GetParam()` call in a `TEST_F`, even on a fixture that is itself parameterised. I therefore keep `VUMeterTest` as it is for the remaining tests and derive `EitherVUMeterTest` from it, adding `WithParamInterface<int>`. The base constructor takes the side with the input side as its default, so the tests on the base fixture still work on the input meter. The derived constructor passes `GetParam()`, which is static and already set when the fixture is constructed.

Inside the base, a reference named `meterUnderTest` is bound to one of the two meters, and `tick`, `labelText` and `labelColour` go through it. The alternative is to redefine these helpers in the derived class, but then the same name would tick different meters depending on the class, which is easy to misread. The reference has to be declared after both meters, because members are initialised in declaration order and the constructor picks between them. I choose a name other than `meter`, since `labelOf` already has a parameter called that.

Setting signals needs a side as well. `levelsOf` and `clipsOf` return the processor's array for a given side, and `setLevels` writes one gain to the first two channels of that side. `setInputLevels` stays, with the same effect on `inputLevel[0]` and `inputLevel[1]`, because the input tests call it. The two arrays in each pair have the same type, so a plain conditional expression returns a reference to the right one.

The isolation of the two sides deserves its own check, not only a second run. I put full scale, a gain of 1.0, on the other side and leave the tested side silent. A peak line loses 2 % of its gain per tick, about 0.1755 dB, so after 177 ticks from +1 dB it stands near -30.06 dB, and by then the bar is on the floor. If the meter read the other side, its bar would stay at 0 dB and its label would not return to `-30.00 dB`. A signal of -14 dB on its own side then has to show in the bars and in the label, which rules out a meter that is merely dead.

For the clip flags I go through all four combinations of the two channels and set the other side to the exact opposite each time. A meter that read the wrong side would then be wrong in both channels in every combination. The rows checked are 0 and 5, the first and last of the six rows that the drawing test expects for a mark, at x = 10 for channel 0 and x = 40 for channel 1. An unset flag must leave the faded gradient there. At the top that is a dark red with a red component of about 51, far outside the tolerance of 2 from full red. The bars come down to the floor first, so nothing else reaches those rows.

The label is documented as holding the highest level since its last reset, over all channels. The steady level test gives both channels 0.5, so its `-6.02 dB` cannot tell a maximum from the value of a single channel. I use -12 dB on channel 0 and -9 dB on channel 1, for which the label must read `-9.00 dB`. Then I raise channel 0 to -4.5 dB, and the label must read `-4.50 dB`. A label tied to channel 0 fails the first step, and one tied to channel 1 fails the second.

The same test then lowers both channels to -20 dB for 30 ticks. A bar loses about 0.915 dB a tick, so the drop of 15.5 dB from -4.5 dB takes about 17 ticks and the bar has settled well before the end. The peak lines lose only about 5.3 dB in that time and stay far above -30 dB, so the label has no reason to reset. It must still read `-4.50 dB`, which shows that it holds a maximum and does not simply repeat the bar.

The mouse test that exists checks the label only while the button is held. It would also pass if the label stayed at the floor after the release. The new case lets a -6 dB signal settle, with `+0.08 dB` still in the label from the first tick, and then presses. One tick under the press must show `-30.00 dB`, and one tick after the release must show `-6.00 dB`. The press lasts as long as `HeldMouseButton` exists, so an inner scope ends it.

I leave the mouse cases on the input meter only. The label and its press do not depend on which fields the meter polls, so a second run would add little. The simulated press also works through a stand-in window, and whether that window treats the output meter's position the same way would still have to be checked.

The expected decibel texts come from gains computed by `gainOf`, so each value returns from the conversion within rounding error, and two decimals absorb that. For the bars I keep the 1e-9 tolerance that the neighbouring expectations already use. The converted tests keep their expected values and tolerances, and only the meter and the fields they address depend on the side. No production code has to change, since these cases state what the meter already documents.

@@ -30,12 +30,17 @@
     // are stored: -6.0 dB becomes about 0.501.
     double gainOf (double decibels)    { return std::pow (10.0, decibels / 20.0); }
 
+    // The meter indices: 0 reads the input levels and clip flags, 1 the output ones.
+    constexpr int inputSide = 0, outputSide = 1;
+
     // One processor with an input and an output meter attached. The helpers tick and read the
-    // input meter; a test that needs the output meter has to tick it itself.
+    // meter under test, which is the input meter unless another side is given; a test that needs
+    // both meters has to tick the other one itself.
     class VUMeterTest : public ::testing::Test
     {
     protected:
-        VUMeterTest()
+        explicit VUMeterTest (int side = inputSide)
+            : meterUnderTest (side == inputSide ? inputMeter : outputMeter)
         {
             // A height of 130 leaves 110 rows for the bars under the 20-row label, which is the
             // geometry the pixel helpers further down assume.
@@ -55,29 +60,51 @@
         void tick (int times = 1)
         {
             for (int i = 0; i < times; ++i)
-                inputMeter.timerCallback();
+                meterUnderTest.timerCallback();
         }
 
-        // Takes a linear gain, not decibels, and leaves the output levels and the clip flags
+        // The processor's fields that the meter of a side reads, one entry per channel.
+        auto& levelsOf (int side)    { return side == inputSide ? processor.inputLevel : processor.outputLevel; }
+        auto& clipsOf (int side)     { return side == inputSide ? processor.inputClip : processor.outputClip; }
+
+        // Takes a linear gain, not decibels, and leaves the other side's levels and the clip flags
         // alone.
-        void setInputLevels (double level)
+        void setLevels (int side, double level)
         {
-            processor.inputLevel[0] = level;
-            processor.inputLevel[1] = level;
+            levelsOf (side)[0] = level;
+            levelsOf (side)[1] = level;
         }
 
-        juce::String labelText()      { return labelOf (inputMeter).getText(); }
-        juce::Colour labelColour()    { return labelOf (inputMeter).findColour (juce::Label::textColourId); }
+        void setInputLevels (double level)    { setLevels (inputSide, level); }
+
+        juce::String labelText()      { return labelOf (meterUnderTest).getText(); }
+        juce::Colour labelColour()    { return labelOf (meterUnderTest).findColour (juce::Label::textColourId); }
 
         // Must stay declared before the meters: they are constructed from it, and members are
         // destroyed in reverse order, so it outlives them.
         SiboAudioProcessor processor;
-        // The second argument picks the side to read: 0 for the input levels, 1 for the output
-        // levels.
-        VUMeter<SiboAudioProcessor> inputMeter { processor.getTotalNumInputChannels(), 0, processor };
-        VUMeter<SiboAudioProcessor> outputMeter { processor.getTotalNumOutputChannels(), 1, processor };
+        // The second argument picks the side to read.
+        VUMeter<SiboAudioProcessor> inputMeter { processor.getTotalNumInputChannels(), inputSide, processor };
+        VUMeter<SiboAudioProcessor> outputMeter { processor.getTotalNumOutputChannels(), outputSide, processor };
+        // Must stay declared after both meters, since the constructor binds it to one of them.
+        VUMeter<SiboAudioProcessor>& meterUnderTest;
     };
-}
+
+    // For the checks that must hold on either side: each runs once with the input meter under test
+    // and once with the output meter. The parameter is the side.
+    class EitherVUMeterTest : public VUMeterTest,
+                              public ::testing::WithParamInterface<int>
+    {
+    protected:
+        EitherVUMeterTest() : VUMeterTest (GetParam()) {}
+
+        int otherSide() const    { return GetParam() == inputSide ? outputSide : inputSide; }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (InputAndOutput, EitherVUMeterTest, ::testing::Values (inputSide, outputSide),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == inputSide ? "Input" : "Output"); });
 
 //==============================================================================
 TEST (VUMeterRulesTest, StepsPerTick)
@@ -190,23 +217,50 @@
     EXPECT_EQ (inputMeter.getMaxHold(), -30.0);
 }
 
-TEST_F (VUMeterTest, SteadyLevelHoldsBarPeakAndLabelAfterAReset)
+TEST_P (EitherVUMeterTest, SteadyLevelHoldsBarPeakAndLabelAfterAReset)
 {
     // Runs the fresh meter until its label resets. Without this the +0.08 dB of the first tick
     // would stay in the label and hide the steady level.
     tick (177);
     ASSERT_EQ (labelText(), "-30.00 dB");
 
-    setInputLevels (0.5);
+    setLevels (GetParam(), 0.5);
     tick (60);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NEAR (inputMeter.getLevelDb (ch), -6.0206, 1e-4);
-        EXPECT_NEAR (inputMeter.getPeakDb (ch), -6.0206, 1e-4);
+        EXPECT_NEAR (meterUnderTest.getLevelDb (ch), -6.0206, 1e-4);
+        EXPECT_NEAR (meterUnderTest.getPeakDb (ch), -6.0206, 1e-4);
     }
 
     EXPECT_EQ (labelText(), "-6.02 dB");
+    EXPECT_EQ (labelColour(), black);
+}
+
+TEST_P (EitherVUMeterTest, LabelHoldsTheHighestLevelOfEitherChannel)
+{
+    tick (177);
+    ASSERT_EQ (labelText(), "-30.00 dB");
+
+    // Channel 1 is the louder one at first, so a label tied to channel 0 would show -12 dB.
+    auto& levels = levelsOf (GetParam());
+    levels[0] = gainOf (-12.0);
+    levels[1] = gainOf (-9.0);
+    tick (5);
+    EXPECT_EQ (labelText(), "-9.00 dB");
+
+    // Now channel 0 overtakes it, which a label tied to channel 1 would miss.
+    levels[0] = gainOf (-4.5);
+    tick();
+    EXPECT_EQ (labelText(), "-4.50 dB");
+
+    // The bars need about 17 ticks to come down to -20 dB. The peak lines lose only about 5.3 dB in
+    // 30 ticks and stay far above -30 dB, so nothing resets the label.
+    setLevels (GetParam(), gainOf (-20.0));
+    tick (30);
+    EXPECT_NEAR (meterUnderTest.getLevelDb (0), -20.0, 1e-9);
+    EXPECT_NEAR (meterUnderTest.getMaxHold(), -4.5, 1e-9);
+    EXPECT_EQ (labelText(), "-4.50 dB");
     EXPECT_EQ (labelColour(), black);
 }
 
@@ -268,6 +322,30 @@
     EXPECT_NEAR (outputMeter.getLevelDb (1), -16.0, 1e-9);
 }
 
+TEST_P (EitherVUMeterTest, SignalOnTheOtherSideLeavesBarsPeaksAndLabelAlone)
+{
+    // Full scale on the other side and silence on this one: a meter that read the wrong side would
+    // stay at 0 dB and never reset its label.
+    setLevels (otherSide(), 1.0);
+    tick (177);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (meterUnderTest.getLevelDb (ch), -30.0) << "channel " << ch;
+        EXPECT_LE (meterUnderTest.getPeakDb (ch), -30.0) << "channel " << ch;
+    }
+
+    EXPECT_EQ (labelText(), "-30.00 dB");
+    EXPECT_EQ (labelColour(), black);
+
+    // Its own side still reaches it while the other one stays at full scale.
+    setLevels (GetParam(), gainOf (-14.0));
+    tick (5);
+    EXPECT_NEAR (meterUnderTest.getLevelDb (0), -14.0, 1e-9);
+    EXPECT_NEAR (meterUnderTest.getLevelDb (1), -14.0, 1e-9);
+    EXPECT_EQ (labelText(), "-14.00 dB");
+}
+
 TEST_F (VUMeterTest, HoldingTheMouseOnTheLabelKeepsTheMaxHoldReset)
 {
     setInputLevels (gainOf (-3.0));
@@ -282,6 +360,27 @@
         EXPECT_EQ (labelText(), "-30.00 dB");
         EXPECT_EQ (inputMeter.getMaxHold(), -30.0);
     }
+}
+
+TEST_F (VUMeterTest, LabelFollowsTheSignalAgainWhenThePressEnds)
+{
+    // The label still holds the first tick's level, although the bars have long settled at -6 dB.
+    setInputLevels (gainOf (-6.0));
+    tick (60);
+    ASSERT_EQ (labelText(), "+0.08 dB");
+    ASSERT_EQ (labelColour(), red);
+
+    {
+        const velmora::test::HeldMouseButton held (labelOf (inputMeter), { 28.0f, 10.0f });
+        tick();
+        EXPECT_EQ (labelText(), "-30.00 dB");
+        EXPECT_EQ (labelColour(), black);
+    }
+
+    // The button is up again, so the next tick takes the present level and not the old maximum.
+    tick();
+    EXPECT_EQ (labelText(), "-6.00 dB");
+    EXPECT_EQ (labelColour(), black);
 }
 
 TEST_F (VUMeterTest, ChannelCountIsLimitedToTheEightLevelsThereAre)
@@ -353,14 +452,14 @@
     EXPECT_NEAR (scale.yOf (6.0), 0.0, 1e-12);
 }
 
-TEST_F (VUMeterTest, DrawsBackgroundZeroLineBarsAndClipMarks)
-{
-    setInputLevels (gainOf (-6.0));
+TEST_P (EitherVUMeterTest, DrawsBackgroundZeroLineBarsAndClipMarks)
+{
+    setLevels (GetParam(), gainOf (-6.0));
     tick (60);
     // Set after the last tick, so the mark has to appear in the image without a tick in between.
-    processor.inputClip[1] = true;
-
-    const auto image = velmora::test::render (inputMeter);
+    clipsOf (GetParam())[1] = true;
+
+    const auto image = velmora::test::render (meterUnderTest);
     const auto barTop = labelRow + yOf (-6.0);    // 56.67
 
     // The gaps beside the bars show the faded gradient.
@@ -401,9 +500,40 @@
     EXPECT_TRUE (pixelIs (image, 2, 2, white));
 
     // A cleared flag removes the mark at the next tick.
-    processor.inputClip[1] = false;
-    tick();
-    EXPECT_TRUE (pixelIs (velmora::test::render (inputMeter), 40, labelRow + 2, fadedAt (2.5), 2));
+    clipsOf (GetParam())[1] = false;
+    tick();
+    EXPECT_TRUE (pixelIs (velmora::test::render (meterUnderTest), 40, labelRow + 2, fadedAt (2.5), 2));
+}
+
+TEST_P (EitherVUMeterTest, ClipMarksFollowTheFlagsOfTheirOwnSideAndChannel)
+{
+    // Brings the bars and peak lines down to the floor, clear of the rows of the marks.
+    tick (177);
+
+    auto& clips = clipsOf (GetParam());
+    auto& otherClips = clipsOf (otherSide());
+
+    struct Case { bool first, second; };
+
+    for (const auto& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        clips[0] = c.first;
+        clips[1] = c.second;
+        // The other side says the opposite, so a meter that read it would be wrong in both channels.
+        otherClips[0] = ! c.first;
+        otherClips[1] = ! c.second;
+        tick();
+
+        const auto image = velmora::test::render (meterUnderTest);
+
+        // The first and the last row of a mark, in a column of each channel.
+        for (int y : { 0, 5 })
+        {
+            const auto unmarked = fadedAt (y + 0.5);
+            EXPECT_TRUE (pixelIs (image, 10, labelRow + y, c.first ? red : unmarked, 2)) << "channel 0, row " << y;
+            EXPECT_TRUE (pixelIs (image, 40, labelRow + y, c.second ? red : unmarked, 2)) << "channel 1, row " << y;
+        }
+    }
 }
 
 TEST_F (VUMeterTest, PeakLineHangsAboveAFallingBar)
